The seed generator accepts exactly one argument, the corpus folder, and always writes the seeds of every fuzz target. Someone working on a single reader cannot refresh just that reader's seeds, and has to let the other folders be rewritten too. I would like to name one or more targets after the corpus folder and have just those written. With no names, every target should still get the same files as today. An unknown name should be reported and should end the run with status 2 before anything is written, and the usage text should list the target names.

Today `main` tests `argc != 2`, so the corpus root is the one argument it takes. After that check it runs straight through a series of loops, one per seed function, and each loop calls `Save` with a folder name written out in place. Nothing between the argument check and the last loop can be skipped. Every successful run therefore rewrites the seeds of all seven targets, from `fuzz_dib_read` to `fuzz_photo_exif`.

The cause is that the program has no notion of a target as a value. A target exists only as a string literal inside a `Save` call, next to the loop that happens to fill it. To let a user choose targets, I need one place that connects the folder name to the function that makes its seeds. The usage text can then draw on the same place.

The smallest approach would be to wrap each loop in a condition such as "no names given, or this name is among them". I decide against it because each folder name would then appear in its condition, in its `Save` call and again in a list used to reject unknown names. Those copies could drift apart. A target added later without its entry in that list would be refused on the command line, although a full run would write it.

Instead I make `kTargets`, a `std::map` from folder name to seed function. It serves the lookup, the usage text and the writing loop, so a new target needs a single entry. A map also gives me `find` for the lookup and a sorted list for the usage text. The only new header is `<map>`.

The functions do not all have the same signature: `ExifSeeds` takes a scratch folder, while `BmpSeeds`, `GifSeeds` and the others take nothing. I let the common type `SeedFn` accept the scratch path and wrap the others in small lambdas that ignore it. Changing those functions to take an unused parameter would spread the awkwardness further. The lambdas capture nothing, so they convert to plain function pointers.

The BMP loop needs the most care, because it feeds two targets at once. It saves each seed unchanged into `fuzz_dib_read`, and also saves three copies with a depth byte in front into `fuzz_dib_to_bitmap`. These must be separable, so the second half becomes its own function, `DibToBitmapSeeds`, beside `BmpSeeds`. It keeps the depths 24, 8 and 4 and the same naming, so `bits1.bmp` still leads to `24_bits1.bmp`, `8_bits1.bmp` and `4_bits1.bmp`. A full run now calls `BmpSeeds` twice, which I accept because the seeds are small in-memory files and the program is a one-off tool.

Take the arguments `corpus fuzz_gif_read`. Under the present lines `argc` is 3, so the condition `argc != 2` holds, the usage line is printed, the status is 2 and no file is written. Under the new lines `argc < 2` is false, the name is found in `kTargets`, and `chosen` holds that one entry. Only `corpus/fuzz_gif_read` receives files, and the run returns 0.

With `corpus` alone, `argc` is 2 and both forms go on to write everything. In the new form the name loop does not run, `chosen` stays empty, and it is then set to the whole of `kTargets`. File names and contents are the same as before. What differs is the order of writing: the map goes alphabetically, so `fuzz_codec_jpeg` comes first, and the two DIB folders are filled one after the other rather than together. No seed function reads another target's folder in these lines, so the order should not matter.

For a misspelt name such as `fuzz_gif`, I want a clear message and no partial result. The lookup therefore handles all names before the root folder is created and before any seed is made. If the arguments are `corpus fuzz_gif_read fuzz_gif`, the first name is valid but the second stops the run with status 2, and `corpus` is left untouched. The match is exact, since accepting prefixes would make `fuzz_dib` ambiguous between two targets. An empty name is also unknown and is rejected the same way.

A name given twice needs no special handling. `chosen` is a map as well, so inserting the same entry again has no effect, and the folder is written once. When no argument is given at all, the usage line now shows the optional targets, followed by the names from `kTargets`, one per line. The status for that case remains 2, so a script that checks only the status sees no difference.

The scratch file for the TIFF seed needs the root folder to exist before `ExifSeeds` runs, and the existing comment says so. I keep the `fs::create_directories(root)` call where it is, which now places it before the single writing loop, and I go on passing `root` as the scratch folder. Passing the target's own folder would look neater, but an interrupted run could then leave the temporary TIFF inside a corpus. The comment at the top of the file also has to say that targets can be named, and the one on the argument check must no longer claim that exactly one argument is accepted.

A test should run the program into an empty folder with no names and compare the tree with what it produces today, including the three depth copies of a BMP seed. It should then name `fuzz_dib_to_bitmap` alone and check that this folder appears without `fuzz_dib_read`, since those two were tied together. A third case should give a valid name followed by an unknown one, and expect status 2 and no corpus folder. Any build script that calls the tool probably passes only the folder, and that form keeps working.

@@ -1,5 +1,6 @@
 // Writes the fuzzers' seed corpora: small files of every form each reader
-// knows, one folder per fuzz target.
+// knows, one folder per fuzz target: all of them, or just those named after
+// the corpus folder on the command line.
 #include "exif_fixtures.h"
 #include "fixture_writers.h"
 #include "test_images.h"
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -70,6 +72,21 @@
     seeds.emplace_back("rle8.bmp", MakeBmp(rle8, {4, 1, 0, 3, 2, 3, 4, 0, 0, 0, 2, 2, 1, 3, 7, 0, 0, 0, 1}));
     BmpForm rle4{.width = 8, .height = 4, .bits = 4, .compression = 2, .palette = Palette(16)};
     seeds.emplace_back("rle4.bmp", MakeBmp(rle4, {6, 0x12, 0, 4, 0x34, 0x56, 0, 0, 0, 2, 1, 1, 8, 0xAB, 0, 1}));
+    return seeds;
+}
+
+// The DIB conversion's input: a byte that chooses the display depth, then a BMP seed. Each BMP seed
+// comes three times, under names such as 24_bits1.bmp.
+std::vector<std::pair<std::string, Bytes>> DibToBitmapSeeds()
+{
+    std::vector<std::pair<std::string, Bytes>> seeds;
+    for (const auto& [name, bytes] : BmpSeeds()) {
+        for (std::uint8_t depth : {24, 8, 4}) {
+            Bytes withDepth = {depth};
+            withDepth.insert(withDepth.end(), bytes.begin(), bytes.end());
+            seeds.emplace_back(std::to_string(depth) + "_" + name, withDepth);
+        }
+    }
     return seeds;
 }
 
@@ -234,40 +251,51 @@
     return seeds;
 }
 
+// Makes one target's seeds; only the EXIF seeds need the scratch folder.
+using SeedFn = std::vector<std::pair<std::string, Bytes>> (*)(const fs::path& scratch);
+
+// Every target that has seeds, by the name of its folder under the corpus root. The usage text, the
+// names accepted on the command line and the folders written all come from here.
+const std::map<std::string, SeedFn> kTargets = {
+    {"fuzz_dib_read", [](const fs::path&) { return BmpSeeds(); }},
+    {"fuzz_dib_to_bitmap", [](const fs::path&) { return DibToBitmapSeeds(); }},
+    {"fuzz_gif_read", [](const fs::path&) { return GifSeeds(); }},
+    {"fuzz_jpeg_read", [](const fs::path&) { return JpegSeeds(); }},
+    {"fuzz_codec_jpeg", [](const fs::path&) { return CodecSeeds(); }},
+    {"fuzz_resample", [](const fs::path&) { return ResampleSeeds(); }},
+    {"fuzz_photo_exif", ExifSeeds},
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Exactly one argument, the corpus root, is accepted; anything else prints the usage and exits
-    // with 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS-FOLDER\n", argv[0]);
+    // The corpus root comes first, then the targets to write, if not all. Without a root, the usage
+    // and the target names are printed and the program exits with 2.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s CORPUS-FOLDER [TARGET...]\ntargets:\n", argv[0]);
+        for (const auto& [target, seeds] : kTargets)
+            std::fprintf(stderr, "  %s\n", target.c_str());
         return 2;
     }
     const fs::path root = argv[1];
-    // Each BMP seed goes to two targets: unchanged into fuzz_dib_read, and three times into
-    // fuzz_dib_to_bitmap behind a depth byte, under names such as 24_bits1.bmp.
-    for (auto& [name, bytes] : BmpSeeds()) {
-        Save(root / "fuzz_dib_read", name, bytes);
-        // The DIB conversion's first byte chooses the display depth.
-        for (std::uint8_t depth : {24, 8, 4}) {
-            Bytes withDepth = {depth};
-            withDepth.insert(withDepth.end(), bytes.begin(), bytes.end());
-            Save(root / "fuzz_dib_to_bitmap", std::to_string(depth) + "_" + name, withDepth);
+    // All names are looked up before anything is written, so a misspelt one leaves the corpus alone.
+    std::map<std::string, SeedFn> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const auto found = kTargets.find(argv[i]);
+        if (found == kTargets.end()) {
+            std::fprintf(stderr, "%s: unknown target '%s'\n", argv[0], argv[i]);
+            return 2;
         }
-    }
-    for (auto& [name, bytes] : GifSeeds())
-        Save(root / "fuzz_gif_read", name, bytes);
-    for (auto& [name, bytes] : JpegSeeds())
-        Save(root / "fuzz_jpeg_read", name, bytes);
-    for (auto& [name, bytes] : CodecSeeds())
-        Save(root / "fuzz_codec_jpeg", name, bytes);
-    for (auto& [name, bytes] : ResampleSeeds())
-        Save(root / "fuzz_resample", name, bytes);
+        chosen.insert(*found);
+    }
+    if (chosen.empty())
+        chosen = kTargets;
     // ExifSeeds writes its scratch TIFF straight into root, so root is created here before that
     // call.
     fs::create_directories(root);
-    for (auto& [name, bytes] : ExifSeeds(root))
-        Save(root / "fuzz_photo_exif", name, bytes);
+    for (const auto& [target, seeds] : chosen)
+        for (const auto& [name, bytes] : seeds(root))
+            Save(root / target, name, bytes);
     return 0;
 }
